The log says little about the capture listings. Listing displays leaves no line, whether it works or fails, so a slow or empty display list cannot be explained afterwards. A failed display preview and a failed sound device listing also go unrecorded, and the sound devices line gives counts but no duration.

Please have the log record the display count, how long the FFmpeg tools step and the display query took, and how long the sound listing took. Failures of these three commands should be logged with cause and duration, except previews refused as unsupported. Answers to the page must stay the same.

Of the three jobs that do real work here, one writes to the log, and it does so only when it succeeds. list_audio_devices reports its input and output counts, but a failed listing returns before reaching that line. The job in list_displays passes on whatever the backend gives, and the job in capture_preview passes on whatever the engine gives. When one of them goes wrong, the page gets an error and the log keeps no trace from this code.

The display listing has a second blind spot. Its job calls engine->tools() first and drops the result, and that call answers from a cached report or probes FFmpeg when there is none. A slow first listing may therefore have nothing to do with displays at all. One total duration would hide that, so I time the two steps separately and put both figures on the success line. The order of the calls stays as it is, because the comment above the function asks for tools() to come before capture_backend().

For sound devices the cause loses information on its way to the page. The job wraps the listing's error in AppError::invalid and keeps only its text, so the original code is gone from the answer. The listing reports Device errors, so a failure that starts as a device problem reaches the page as an invalid one. I log the original error before the wrapping and leave the wrapped answer untouched. The duration matters here too, since the listing probes devices in a separate process and gives up on those that do not answer.

I considered logging once inside the shared job runner, which would catch failures of every command. That code lives elsewhere, though, and it would see the sound error only after the wrapping, know nothing about the requested display or width, and be unable to split the display timing. A small helper in this file's unnamed namespace fits better: log_job_failure takes a description, the start time and the AppError, and writes one line with the elapsed milliseconds, the error's code and its message. A second helper, elapsed_ms, does the time arithmetic on steady_clock, so a change of the system clock cannot distort the figures.

Previews need one exception. On X11 the backend refuses every display preview, and that refusal probably carries the Unsupported kind. Logging it would repeat a known platform limit each time the page asks, so the preview job skips errors of that kind and records the others. If the refusal turns out to have another kind, the result is extra lines and no wrong answer. The display listing gets no such exception, because a refusal there leaves the user with nothing to capture and is worth recording.

Take a listing that finds two displays, with 40 ms spent in tools() and 3 ms in the backend. Today this job logs nothing about it; afterwards the log has "displays listed: 2 in 3 ms, after 40 ms for the FFmpeg tools". Now take a sound listing that fails after 12 ms with the text "no hints". The page gets "Could not list audio devices: no hints" both before and after, while the log goes from silence to a line starting "listing sound devices failed after 12 ms", followed by the original code and message.

A preview request may leave the display out, and the engine then decides which one to use. The log line says "(not given)" in that case, so it does not guess at the engine's choice. I hold the display result in an explicit Result<std::vector<DisplayInfo>>, the type the job answers with, and return that same object after looking at it. All the new lines use the info level on the same log target as the existing line; a higher level for failures would be reasonable, but I would first want to check how the application filters levels.

A test with an injected display backend should pin down that the displays answer is the same for a filled list, an empty list and an error. If the log can be captured, it should also check that an empty list logs a count of 0, that a failing backend produces one failure line, and that an Unsupported preview error produces none. Durations should be checked only for being present, never for their value.

@@ -1,6 +1,7 @@
 // What can be captured: displays and sound devices; and the window, application and preview
 // features this platform does not have, which answer as it allows.
 #include <charconv>
+#include <chrono>
 
 #include "apps/desktop/app/log.hpp"
 #include "apps/desktop/commands/bodies.hpp"
@@ -50,6 +51,19 @@
     return names;
 }
 
+// Whole milliseconds since `start`, for the log.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Logs the error that ended the work described by `what`, begun at `start`. The code is written
+// beside the message because the page may be answered with a different one.
+void log_job_failure(std::string_view what, std::chrono::steady_clock::time_point start, const AppError& error) {
+    log_target("kivo_lib::commands")
+        ->info("{} failed after {} ms ({}): {}", what, elapsed_ms(start), error.code(), error.message());
+}
+
 // The text list_windows answers with. The two application listings pass it as well, but their jobs
 // return an error instead of a value.
 JsonResult<std::string> write_empty_list(const Nothing&) { return std::string("[]"); }
@@ -66,8 +80,19 @@
     run_job<std::vector<DisplayInfo>>(
         call,
         [engine = state->engine]() {
+            // Timed apart from the displays: tools() may have to probe FFmpeg first.
+            const auto tools_start = std::chrono::steady_clock::now();
             (void)engine->tools();
-            return engine->capture_backend()->displays();
+            const auto tools_ms = elapsed_ms(tools_start);
+            const auto displays_start = std::chrono::steady_clock::now();
+            Result<std::vector<DisplayInfo>> displays = engine->capture_backend()->displays();
+            if (displays.ok())
+                log_target("kivo_lib::commands")
+                    ->info("displays listed: {} in {} ms, after {} ms for the FFmpeg tools", displays->size(),
+                           elapsed_ms(displays_start), tools_ms);
+            else
+                log_job_failure("listing displays", displays_start, displays.error());
+            return displays;
         },
         displays_text);
 }
@@ -83,7 +108,15 @@
     run_job<PreviewImage>(
         call,
         [engine = state->engine, display_id = std::move(display_id), max_width]() {
-            return engine->capture_preview(display_id, max_width);
+            const auto start = std::chrono::steady_clock::now();
+            auto preview = engine->capture_preview(display_id, max_width);
+            // A platform without previews refuses every call, so that refusal is not logged.
+            if (!preview.ok() && preview.error().kind() != AppError::Kind::Unsupported) {
+                const std::string display = display_id.value_or("(not given)");
+                log_job_failure("preview of display " + display + " up to " + std::to_string(max_width) + " px wide",
+                                start, preview.error());
+            }
+            return preview;
         },
         preview_text);
 }
@@ -150,17 +183,24 @@
         call,
         []() -> Result<SoundDevices> {
             // A device that does not answer is left out; the listing never waits for it.
+            const auto start = std::chrono::steady_clock::now();
             auto lists = kivo::list_audio_devices();
+            const auto listing_ms = elapsed_ms(start);
             // A failed listing fails the whole command, with the cause appended to the message; no
             // partial lists are returned.
-            if (!lists) return AppError::invalid("Could not list audio devices: " + lists.error().text());
+            if (!lists) {
+                // Logged before it is wrapped, as the answer does not keep the cause's own code.
+                log_job_failure("listing sound devices", start, lists.error());
+                return AppError::invalid("Could not list audio devices: " + lists.error().text());
+            }
             SoundDevices devices;
             // Only names are passed on, in the order listed, so two devices with the same name
             // appear as two equal entries.
             devices.inputs = device_names(lists->inputs);
             devices.outputs = device_names(lists->outputs);
             log_target("kivo_lib::commands")
-                ->info("sound devices listed: {} inputs, {} outputs", devices.inputs.size(), devices.outputs.size());
+                ->info("sound devices listed: {} inputs, {} outputs in {} ms", devices.inputs.size(),
+                       devices.outputs.size(), listing_ms);
             return devices;
         },
         sound_devices_text);
